In ParentContentAndLowerSiblingsOnlyAtTheControlsOffset, two promises of PaintParentBackground are not really tested. A DC origin reset to zero passes as restored, and painting without a control or a parent goes unnoticed. The test should fail in both cases, so that regressions show up.

The origin check reads the viewport origin of back.DC() after painting and expects (0, 0). That is the bitmap's starting origin too, so the check cannot tell restoring the caller's value from simply setting zero. The last two calls, with nullptr and with &form, have no expectation, although the comment beside the second says it does nothing. The bitmap has also just been painted for target, so stray painting would overwrite old content and nobody would notice.

The header of PaintParentBackground promises that the DC's state is restored and that nothing happens without a control or a parent, so both gaps can be closed from that contract alone. For the origin, I keep the (0, 0) check and add a call that starts from (3, 2). With an implementation that ends by setting the origin to zero, the present check reads (0, 0) and passes, while the new one reads (0, 0) where it expects (3, 2) and fails. I do not move the origin for the earlier call, because its pixel expectations probably depend on an origin of zero.

For the calls that must do nothing, I clear back to 0 first and expect black after each call. If the &form call wrongly painted the form's background, today's test would still pass, whereas a pixel at (0, 0) or (39, 29) in the form's colour would now fail. Black suits this because the form's default colour is probably not black. Checking after each call separately shows which of the two painted. I read two opposite corners of the 40 by 30 bitmap, which is enough to catch a background fill without scanning every pixel.

The moved origin has to go back to (0, 0) before the rest of the test, since back is painted again later. I pass &origin as the old-value argument of SetViewportOrgEx, then read the origin afresh with GetViewportOrgEx, so the expectation uses the value found after painting. Only the test changes, and it asks for nothing beyond what the header already states.

@@ -87,6 +87,12 @@
     // The viewport origin of the DC must be (0, 0) again after the call.
     GetViewportOrgEx(back.DC(), &origin);
     EXPECT_EQ(origin, (TPoint{0, 0}));
+    // An origin the caller has moved must come back too; a plain reset to (0, 0) fails here.
+    SetViewportOrgEx(back.DC(), 3, 2, &origin);
+    PaintParentBackground(target, back.DC());
+    GetViewportOrgEx(back.DC(), &origin);
+    EXPECT_EQ(origin, (TPoint{3, 2}));
+    SetViewportOrgEx(back.DC(), 0, 0, &origin);
 
     TskBitmap part;
     part.SetSize(10, 10);
@@ -106,9 +112,14 @@
     panel->ControlState.Exclude(csPaintCopy);
     below->ControlState.Exclude(csPaintCopy);
 
-    // There is no expectation here: both calls only have to return.
+    // Neither call has a parent to paint, so the cleared bitmap must stay black.
+    back.Clear(0);
     PaintParentBackground(nullptr, back.DC());
+    EXPECT_EQ(At(back, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(back, 39, 29), RGB(0, 0, 0));
     PaintParentBackground(&form, back.DC()); // no parent: nothing
+    EXPECT_EQ(At(back, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(back, 39, 29), RGB(0, 0, 0));
 }
 
 // The form is red and its alClient MDI client is blue. A form-parented control should read the
